The protocol record tests only ever use the test environment, tpAmb 2, and that is also what newly built requests, answers and records already hold. Code that ignored the environment, or always wrote 2, would pass them. Please cover production as well as the test environment in the receipt and situation requests, in the situation, receipt and sent-batch answers with their protocols and the older-layout cancellation, and in the joined record for the receipt, situation and plain-field sources. A wrong environment makes a live note look like a trial one, so the tests must notice it.

The requests test compares the text of a fresh receipt request, and the expected text holds `<tpAmb>2</tpAmb>`. The comment above that comparison says that tpAmb is never assigned in the test and that 2 is simply what a new request already holds. So the comparison proves where the element stands and what the default is. It does not prove that the value comes from the field. The situation request has the same weakness, since its expected text also carries 2 and tpAmb is not set on `sit`.

The cause lies in the defaults. `TConsReciDFe`, `TConsSitNFe`, `TRetConsSitNFe`, `TRetConsReciDFe`, `TretEnvDFe` and `TProcDFe` all declare tpAmb as `taHomologacao`, whose code is "2". A test text that says 2 therefore agrees with an object that has never looked at the text. For this field, the default and the sample value coincide, so a missing assignment goes unnoticed.

The answer side shows it as well. After `env.LerXml()`, the checks look at cStat, the receipt number and tMed, and none of them looks at the environment. A check against `taHomologacao` there would add little, because the reader starts with that value. The useful input is an answer that says 1, read by a fresh object, with `taProducao` expected afterwards.

The joined record matters most, because it is the document that gets kept. The check on `campos` expects `<infProt Id="ID135260000000042"><tpAmb>2</tpAmb>`, and again 2 is what the record starts with. If the builder wrote a fixed 2, this check would still pass, and a live authorisation would be filed as a trial one.

I want both environments rather than production alone. Production alone catches a default that is never overwritten, but it would also accept a writer that always prints 1. Running the two codes through the same expectations rules out both constants. I therefore keep a small table, `kAmbientes`, which pairs the code "1" with `taProducao` and the code "2" with `taHomologacao`, and each affected test loops over it.

The table spells the codes out as literals. I could obtain them from `TipoAmbienteParaTexto`, but then an error in that function would appear on both sides of a comparison and cancel out. A literal "1" next to `taProducao` states the layout's rule independently of the code under test. It also lets the same row supply both the input text of a reader and the expected text of a writer.

The answers need a protocol whose environment I can choose. `ProtNFeDeTeste` takes a key, a status, a number, a digest and a reason, but no environment, and changing it would mean touching another file. I add a local builder, `protocoloDoAmbiente`, next to the other text builder. It writes a complete authorisation protocol with a fixed number ending in 001 and only the environment code varying, so any difference between the two rows comes from tpAmb.

For the situation answer, each row uses its own `TRetConsSitNFe`. The existing `ret` has just been given texts that fail to parse, and what it keeps from earlier reads is a separate matter. With a new reader, the starting value is known. The text states the code three times, at the root, in the protocol and in `infCanc`, and the checks read `tpAmb`, `protNFe.tpAmb` and `retCancNFe.tpAmb`. For code 1, a reader that skips one of these leaves that field at `taHomologacao`, and the check on it fails.

The receipt answer has two levels: the batch and its list of protocols. Protocols are read only from a processed batch, so the text carries status 104. The count is asserted to be 1 before index 0 is used, since the list raises an error for an index outside its bounds. Then both `lote.tpAmb` and `lote.ProtDFe[0].tpAmb` are compared with the row's member. The sent-batch answer has no protocol in these texts, so there the root field is enough.

For the requests, I take the receipt request as a concrete case. At present, the compared text is the one for an unassigned tpAmb, and it contains `<tpAmb>2</tpAmb>`. With `recibo.tpAmb = taProducao`, the expected text becomes the same element with `<tpAmb>1</tpAmb>` before `<nRec>351000000000001</nRec>`. A writer that ignored the field would still satisfy the present comparison, but it would fail on the production row. The situation request follows the same pattern, with `xServ` and the key after the environment.

Each request in the loop is a new object. The `rec` object has already been used for two texts in this test, and whether its writer starts clean each time is probably handled by `GerarXML`, but this case should not depend on it. The comment on the first comparison also has to change, because the test now does assign tpAmb further down. I limit the statement to "this object", which keeps the explanation of where the 2 comes from and makes it true again.

The joined record gets its protocol by different routes, so one production case would leave the others open. For the receipt route, I write an answer file that carries the code at the root and in the protocol. For the situation route, the file holds a cancellation with the number ending in 777 and no tpAmb of its own, so the environment has to come from elsewhere in that answer. For the field route, the record is prepared as `campos` is, through `Assign` and two cleared members, and then tpAmb is set from the row.

The record checks look for the Id and the environment together, for example `<infProt Id="ID135260000000777"><tpAmb>1</tpAmb>` for the production row. Searching for `<tpAmb>1</tpAmb>` alone would be weaker, because a different part of the joined document could contain it. Tying it to the protocol number also shows which source was used. The answer files have the code in their names, so the two rows never share a file, and all of them live in the private folder that the test removes at the end.

The loops attach the code to the assertions that stop a test, to the record checks and to the check on the receipt request's return value, so a failure there names its row. For plain field comparisons, the printed values already tell production from test. No existing check is altered or relaxed, and no program code changes. The expectations rest on the declared defaults, the two codes of the environment table and the element order that the present comparisons already fix.

@@ -38,6 +38,24 @@
            + "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
              "2026-03-10T15:00:05-03:00</dhRegEvento><nProt>"
            + nProt + "</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
+// The two environments: the code in the texts and the member it stands for. New requests, answers
+// and records start as taHomologacao, so a text with 2 alone cannot show that tpAmb is really
+// carried between text and field; the row with code 1 does.
+struct CasoAmbiente {
+    std::string codigo;
+    TQvTipoAmbiente tpAmb;
+};
+const CasoAmbiente kAmbientes[] = {{"1", taProducao}, {"2", taHomologacao}};
+
+// An authorisation protocol in which only the environment code varies.
+std::string protocoloDoAmbiente(const std::string& codigo)
+{
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID135260000000001\"><tpAmb>" + codigo
+           + "</tpAmb><verAplic>SP_4</verAplic><chNFe>" + kChave
+           + "</chNFe><dhRecbto>2026-03-10T14:30:05-03:00</dhRecbto><nProt>135260000000001</nProt>"
+             "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
 
 } // namespace
@@ -98,6 +116,21 @@
          {"", "<retConsSitNFe><dhRecbto>ontem</dhRecbto></retConsSitNFe>", "<retConsSitNFe>"}) {
         ret.XmlRetorno = ruim;
         EXPECT_FALSE(ret.LerXml()) << ruim;
+    }
+
+    // The environment is stated at the root, in the protocol and in the cancellation. Each row has
+    // a reader of its own, so nothing is left over from another answer.
+    for (const CasoAmbiente& a : kAmbientes) {
+        TRetConsSitNFe leitor("4.00");
+        leitor.XmlRetorno = "<retConsSitNFe versao=\"4.00\" " + kNs + "><tpAmb>" + a.codigo
+                            + "</tpAmb><cStat>101</cStat><xMotivo>Cancelada</xMotivo><chNFe>" + kChave + "</chNFe>"
+                            + protocoloDoAmbiente(a.codigo) + "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>" + a.codigo
+                            + "</tpAmb><cStat>101</cStat><chNFe>" + kChave
+                            + "</chNFe><nProt>135260000000009</nProt></infCanc></retCancNFe></retConsSitNFe>";
+        ASSERT_TRUE(leitor.LerXml()) << a.codigo;
+        EXPECT_EQ(leitor.tpAmb, a.tpAmb);
+        EXPECT_EQ(leitor.protNFe.tpAmb, a.tpAmb);
+        EXPECT_EQ(leitor.retCancNFe.tpAmb, a.tpAmb);
     }
 }
 
@@ -152,6 +185,23 @@
     EXPECT_EQ(env.cStat, 103);
     EXPECT_EQ(env.infRec.nRec, "351000000000001");
     EXPECT_EQ(env.infRec.tMed, 3);
+
+    // Both answers state the environment at the root; the receipt answer repeats it per protocol.
+    for (const CasoAmbiente& a : kAmbientes) {
+        const std::string cabecalho = " versao=\"4.00\" " + kNs + "><tpAmb>" + a.codigo + "</tpAmb>";
+        TRetConsReciDFe lote("NFe");
+        lote.XmlRetorno = "<retConsReciNFe" + cabecalho + "<nRec>351000000000001</nRec><cStat>104</cStat>"
+                          + protocoloDoAmbiente(a.codigo) + "</retConsReciNFe>";
+        ASSERT_TRUE(lote.LerXML()) << a.codigo;
+        ASSERT_EQ(lote.ProtDFe.Count(), 1) << a.codigo;
+        EXPECT_EQ(lote.tpAmb, a.tpAmb);
+        EXPECT_EQ(lote.ProtDFe[0].tpAmb, a.tpAmb);
+
+        TretEnvDFe envio;
+        envio.XmlRetorno = "<retEnviNFe" + cabecalho + "<cStat>103</cStat><cUF>35</cUF></retEnviNFe>";
+        ASSERT_TRUE(envio.LerXml()) << a.codigo;
+        EXPECT_EQ(envio.tpAmb, a.tpAmb);
+    }
 }
 
 TEST(ProtocolRecords, Requests)
@@ -160,7 +210,7 @@
     rec.nRec = "351000000000001";
     EXPECT_TRUE(rec.GerarXML());
     // The comparison is exact, so the namespace must come before versao and the elements must keep
-    // this order. tpAmb is never assigned in this test; the 2 is what a newly built request
+    // this order. tpAmb is never assigned on this object; the 2 is what a newly built request
     // already holds.
     EXPECT_EQ(rec.Gerador.ArquivoFormatoXML, "<consReciNFe " + kNs
                                                  + " versao=\"4.00\"><tpAmb>2</tpAmb>"
@@ -183,6 +233,24 @@
     EXPECT_EQ(sit.GerarXML(), "<consSitNFe " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>"
                                   + kChave + "</chNFe></consSitNFe>");
     EXPECT_EQ(sit.ObterNomeArquivo(), kChave + "-ped-sit.xml");
+
+    // With tpAmb assigned, both requests write the code of the chosen environment.
+    for (const CasoAmbiente& a : kAmbientes) {
+        TConsReciDFe recibo("4.00", NAME_SPACE_NFE, "NFe");
+        recibo.nRec = "351000000000001";
+        recibo.tpAmb = a.tpAmb;
+        EXPECT_TRUE(recibo.GerarXML()) << a.codigo;
+        EXPECT_EQ(recibo.Gerador.ArquivoFormatoXML, "<consReciNFe " + kNs + " versao=\"4.00\"><tpAmb>" + a.codigo
+                                                        + "</tpAmb><nRec>351000000000001</nRec></consReciNFe>");
+
+        TConsSitNFe situacao;
+        situacao.chNFe = kChave;
+        situacao.Versao = "4.00";
+        situacao.tpAmb = a.tpAmb;
+        EXPECT_EQ(situacao.GerarXML(), "<consSitNFe " + kNs + " versao=\"4.00\"><tpAmb>" + a.codigo
+                                           + "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + kChave
+                                           + "</chNFe></consSitNFe>");
+    }
 }
 
 TEST(ProtocolRecords, TheProtocolRecordJoinsADocumentWithItsProtocolFromEachSource)
@@ -241,6 +309,43 @@
     campos.cStat = 100;
     EXPECT_NE(campos.GerarXML().find("<infProt Id=\"ID135260000000042\"><tpAmb>2</tpAmb>"), std::string::npos);
 
+    // The record states the environment of its source: a receipt answer, a situation answer whose
+    // cancellation has no tpAmb of its own, or the record's field.
+    for (const CasoAmbiente& a : kAmbientes) {
+        const std::string tpAmb = "<tpAmb>" + a.codigo + "</tpAmb>";
+        const auto arqRecibo = folder / ("recibo-" + a.codigo + ".xml");
+        const auto arqSituacao = folder / ("situacao-" + a.codigo + ".xml");
+        qvtest::writeFile(arqRecibo, "<retConsReciNFe " + kNs + ">" + tpAmb + "<cStat>104</cStat>"
+                                         + protocoloDoAmbiente(a.codigo) + "</retConsReciNFe>");
+        qvtest::writeFile(arqSituacao,
+                          "<retConsSitNFe " + kNs + ">" + tpAmb
+                              + "<verAplic>SP</verAplic><cStat>101</cStat><xMotivo>Cancelada</xMotivo><chNFe>" + kChave
+                              + "</chNFe>" + protocoloDoAmbiente(a.codigo)
+                              + "<retCancNFe><infCanc><dhRecbto>2026-03-11T08:00:00-03:00</dhRecbto>"
+                                "<nProt>135260000000777</nProt></infCanc></retCancNFe></retConsSitNFe>");
+
+        TProcDFe peloRecibo("4.00", NAME_SPACE_NFE, "nfeProc", "NFe");
+        peloRecibo.PathDFe = recibo.PathDFe;
+        peloRecibo.PathRetConsReciDFe = arqRecibo.string();
+        EXPECT_NE(peloRecibo.GerarXML().find("<infProt Id=\"ID135260000000001\">" + tpAmb), std::string::npos) << tpAmb;
+
+        TProcDFe pelaSituacao("4.00", NAME_SPACE_NFE, "nfeProc", "NFe");
+        pelaSituacao.PathDFe = recibo.PathDFe;
+        pelaSituacao.PathRetConsSitDFe = arqSituacao.string();
+        EXPECT_NE(pelaSituacao.GerarXML().find("<infProt Id=\"ID135260000000777\">" + tpAmb), std::string::npos)
+            << tpAmb;
+
+        TProcDFe pelosCampos("4.00", NAME_SPACE_NFE, "nfeProc", "NFe");
+        pelosCampos.Assign(recibo);
+        pelosCampos.XML_prot.clear();
+        pelosCampos.PathRetConsReciDFe.clear();
+        pelosCampos.nProt = "135260000000042";
+        pelosCampos.cStat = 100;
+        pelosCampos.tpAmb = a.tpAmb;
+        EXPECT_NE(pelosCampos.GerarXML().find("<infProt Id=\"ID135260000000042\">" + tpAmb), std::string::npos)
+            << tpAmb;
+    }
+
     TProcDFe semArquivo("4.00", NAME_SPACE_NFE, "nfeProc", "NFe");
     semArquivo.PathDFe = (folder / "nao-existe.xml").string();
     EXPECT_THROW(semArquivo.GerarXML(), EQvDFeException);
